A valid regular expression whose compiled form outgrows RE2's default memory budget is rejected by `New`, although nothing is wrong with its syntax. Accept considerably larger patterns, within a fixed limit, so that big rule lists load. Ordinary patterns must not get a bigger budget.

In the `Type::Regex` case, `New` builds the `RE2` object with default options apart from `set_log_errors(false)`. RE2 also takes a memory budget, `max_mem`, which defaults to 8 MiB and limits how large the compiled program may be. A well-formed pattern that exceeds it leaves `re->ok()` false with the code `RE2::ErrorPatternTooLarge`, and `New` returns the same kind of failure as for a syntax error. Both the router's domain groups and the MPH matcher build regex matchers through `New`, so one long alternation is enough to make the call fail.

The simplest remedy would be a higher `max_mem` for every pattern. I prefer not to do that, because RE2 keeps the option for the life of the object and also uses it to bound the state it caches while matching. A rule set can hold many small expressions, and each would then be allowed a much larger cache. Instead, I compile with the default budget first and try once more with 64 MiB only when the error code says the pattern is too large. The small `compileRegex` helper keeps this decision out of the switch, and the larger budget stays a fixed constant, since the signature of `New` has no place for an option.

For `a(b`, the present code fails with a missing-parenthesis error, and the text quotes the pattern. With the helper, the error code is not `ErrorPatternTooLarge`, so there is no second compilation and the text is identical. For a valid alternation of host names that needs more than the default budget but fits in the larger one, `New` returns a "pattern too large" error today and will return a working `regexMatcher`. If 64 MiB is still not enough, the second object's error goes through the same `Errorf` call, so the caller still gets a failure.

The price is a second compilation for oversized patterns and a higher memory ceiling for the matchers they produce. A test should build an alternation that plain `RE2` rejects with `ErrorPatternTooLarge`, then check that `New` accepts it and that the matcher finds one of its last alternatives. The length this needs still has to be checked against the RE2 version in use. The existing check on `a(b` should keep passing as it is.

@@ -43,6 +43,24 @@
   std::string pattern_;
 };
 
+// Budget for a pattern that does not fit RE2's default of 8 MiB.
+constexpr int64_t kLargeRegexMem = int64_t{64} << 20;
+
+// The result may hold a failed compilation; the caller checks ok(). Only a pattern that is too large
+// gets the bigger budget, because RE2 also lets the match cache of each expression grow up to it.
+std::unique_ptr<RE2> compileRegex(std::string_view pattern) {
+  const re2::StringPiece source(pattern.data(), pattern.size());
+  RE2::Options opts;
+  // RE2 logs a bad pattern by default; here the error is returned to the caller instead.
+  opts.set_log_errors(false);
+  auto re = std::make_unique<RE2>(source, opts);
+  if (re->error_code() == RE2::ErrorPatternTooLarge) {
+    opts.set_max_mem(kLargeRegexMem);
+    re = std::make_unique<RE2>(source, opts);
+  }
+  return re;
+}
+
 class regexMatcher final : public Matcher {
  public:
   explicit regexMatcher(std::unique_ptr<RE2> re) : re_(std::move(re)) {}
@@ -76,10 +94,7 @@
     case Type::Domain:
       return std::make_unique<domainMatcher>(pattern);
     case Type::Regex: {
-      RE2::Options opts;
-      // RE2 logs a bad pattern by default; here the error is returned to the caller instead.
-      opts.set_log_errors(false);
-      auto re = std::make_unique<RE2>(re2::StringPiece(pattern.data(), pattern.size()), opts);
+      auto re = compileRegex(pattern);
       if (!re->ok())
         return common::Fail(common::Errorf("error parsing regexp: {}: `{}`", re->error(), pattern));
       return std::make_unique<regexMatcher>(std::move(re));
